The input-state tests leave part of what components rely on unchecked. No test cancels a touch, follows a single finger the way an on-screen control does, uses the secondary mouse button, or checks from a component's Update that the back key goes down. With two fingers down, neither the frame in which the first one lifts nor the pointer position is checked. A regression there would show up as stuck controls or doubled presses. Please cover these cases frame by frame, as a component sees them, and keep every existing expectation as it is.

The watcher component in these tests writes one string per Update: the touches first, then the words down, held and up for mouse button 0. That suits drags and taps, but it is the only thing a component records here. The tests feed begins, moves and ends, and they never feed a cancellation. The secondary button and the back key are not read from inside a frame either, so a mistake in any of them would go unnoticed.

InputState offers more than that to component code. `heldTouch` takes a finger id by reference and is meant for a control that follows one finger. Its documented contract is that it returns the touch while the finger is down. Once the finger lifts, is cancelled or is gone, it sets the id to -1 and returns nullptr. That write-back is easy to break, and a break would leave a virtual stick following nothing, or worse, following somebody else's finger.

I want to check this from Update and not only between frames. Some existing checks do read the state between ticks, and that is valid, because an event that is not held back is readable at once. But a component reads during the tick, before the late step clears the edges and the finished touches. Recording one entry per Update keeps the index equal to the frame number, so a missing or doubled edge shows up as a shifted list.

So I extend the watcher instead of writing a second component. It gets a `followed` id that a test can set, and a `follow` list holding either the finger's position or the word none. Two more lists, `secondary` and `back`, hold the edge words for mouse button 1 and for the back key. The `frames` strings must not change their format, because the existing expectations compare them literally.

The obvious alternative is to append all of this to the strings in `frames`. I decide against it, because every existing expected string would then need rewriting, and a reader could no longer tell a changed expectation from a changed format. Separate lists leave the old checks untouched, and each new test compares only the list it is about.

The pointer words are built today from three conditional expressions in one stream statement. With three sources that would be the same code three times, so a small helper, `edgeWords`, builds the text from the down, held and up flags. For a button that went down in this frame it gives " down held", for one that stays down " held", for a release " up", and for an idle one an empty string. Those are the texts the current statement produces, including the leading space.

The case of edges fed together is a good place for the follower. Finger 3 begins at 10,20, moves, ends at 16,20 and begins again at 50,50, all before the first frame. The present test checks the four touch strings and nothing about a control. With `followed` set to 3, the new list reads "10,20", then none three times. The second touch uses the same finger id, but the control let go in the ended frame, so it must not pick that touch up. The id itself ends at -1.

For a cancellation on its own, finger 4 begins at 30,40, gets a frame, and is cancelled. The second frame must show a string that begins with "4:cancelled@", and the third must be empty. The follower reads "30,40", none, none. `cancelTouch` takes no position, and its documentation does not say which position the cancelled touch reports, so I compare only the start of that string. Pinning the rest would turn a guess into a requirement.

A touch that begins and is cancelled before any frame has run needs its own test. The header says that later edges of the same finger are held back, so frame one must read "5:began@8,9d0,0 down held" and frame two must show the cancellation. Before either frame runs, a second cancellation has to be refused, because new events are checked against everything fed so far. At that same moment `findTouch` still has to return the touch, since its beginning has not been shown yet.

With two fingers down, cancelling the first must not release the primary pointer. Finger 0 at 10,10 is cancelled while finger 1 rests at 60,10, and the frame after that should read "1:stationary@60,10d0,0 held". Cancelling finger 1 as well leaves button 0 up. This matters because a cancellation probably shares most of its handling with a normal lift, and a slip in counting the remaining fingers would leave the button stuck.

The existing test in which two fingers drive the pointer has a hole of its own. It compares frames 0, 1 and 3 but skips frame 2, the one in which finger 0 lifts while finger 1 stays down. That frame should be "0:ended@20,10d0,0 1:stationary@500,300d0,0 held", with neither a release nor a new press. I also check that the pointer is at 20,10 while both fingers are down, because it is the first finger that moves it. A control that takes finger 1 reads "500,300" in frames 1 and 2 and lets go in frame 3.

For the back key I hold it for two frames, release it, and then tap it within a single frame. The expected list is " down held", " held", " up", " down held", " up" and an empty string. The word down comes from `Input::backKeyDown`, so this covers the shortcut that menus would use, and the second entry proves that holding the key does not count as a second press.

The secondary button gets a release followed by a press before the next frame, the opposite order to a tap. The release has to be seen first, so the list is " down held", " held", " up", " down held". Releasing the button before it was ever pressed, or pressing it while it is held, is refused. Throughout those four frames the primary strings stay empty, which shows that the two buttons do not share state.

The refusal test now also cancels finger 7 while it is not down. I clear the reason first and then require only that it is filled, because the earlier checks would otherwise leave an old text in the variable, and the exact wording for a cancellation is not something I want to fix here. All these expectations rest on the documented behaviour and the existing checks, so a failing one should first be read as a question about the input code. No production code has to change for them.

@@ -1,5 +1,6 @@
 // Input state: touch phases and deltas over frames, key and button edges, edges fed
-// twice before a frame, the pointer made from fingers, and refused events.
+// twice before a frame, cancelled touches, a control that follows one finger, the pointer
+// made from fingers, the secondary button, the back key, and refused events.
 #include "platform/input/Input.h"
 #include "platform/input/InputState.h"
 #include "platform/scene/Component.h"
@@ -7,19 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
-/// What a component sees of the touches in Update, frame by frame.
+/// The state of one key or button as words, each with its own leading space; idle is empty.
+std::string edgeWords(bool down, bool held, bool up) {
+    return std::string(down ? " down" : "") + (held ? " held" : "") + (up ? " up" : "");
+}
+
+/// What a component sees of the touches, the mouse buttons and the back key in Update, frame by
+/// frame.
 class TouchWatcher : public Component {
     GHOSTLINE_COMPONENT(TouchWatcher, Component)
 public:
     // One entry per Update, so an index is also a frame number, counted from the first tick after
     // creation.
     std::vector<std::string> frames;
+    // The finger a control holds on to (-1: none). heldTouch resets it when the finger is let go.
+    int32_t followed = -1;
+    // These have one entry per Update too: where the followed finger is (or "none"), and the
+    // words for the secondary mouse button and for the back key.
+    std::vector<std::string> follow;
+    std::vector<std::string> secondary;
+    std::vector<std::string> back;
     void Update() override {
         std::ostringstream s;
         for (int i = 0; i < Input::touchCount(); ++i) {
@@ -32,9 +49,16 @@
         }
         // The pointer state follows the touches, each word with its own leading space. A frame
         // without touches but with a release reads " up", and an idle one is empty.
-        s << (Input::getMouseButtonDown(0) ? " down" : "") << (Input::getMouseButton(0) ? " held" : "")
-          << (Input::getMouseButtonUp(0) ? " up" : "");
+        s << edgeWords(Input::getMouseButtonDown(0), Input::getMouseButton(0), Input::getMouseButtonUp(0));
         frames.push_back(s.str());
+
+        std::ostringstream f;
+        if (const Touch* held = Input::state().heldTouch(followed)) f << held->position.x << "," << held->position.y;
+        else f << "none";
+        follow.push_back(f.str());
+        secondary.push_back(
+            edgeWords(Input::getMouseButtonDown(1), Input::getMouseButton(1), Input::getMouseButtonUp(1)));
+        back.push_back(edgeWords(Input::backKeyDown(), Input::getKey(kBackKey), Input::getKeyUp(kBackKey)));
     }
 };
 GHOSTLINE_REFLECT(TouchWatcher, t) {}
@@ -75,6 +99,7 @@
 }
 
 TEST_F(InputFrames, EdgesFedTogetherAreSeenOneFrameAfterAnother) {
+    w->followed = 3;
     // A tap fed between two frames: began, then ended, never both in one frame.
     in.beginTouch(3, {10, 20});
     // The move gets no frame of its own, since the end is already waiting. It is folded into the
@@ -94,6 +119,54 @@
                              "3:began@50,50d0,0 down held",
                              "3:stationary@50,50d0,0 held",
                          }));
+    // The control let go in the ended frame and does not pick up the finger's next touch.
+    EXPECT_EQ(w->follow, (std::vector<std::string>{"10,20", "none", "none", "none"}));
+    EXPECT_EQ(w->followed, -1);
+}
+
+TEST_F(InputFrames, ACancelledTouchIsSeenForOneFrameAndLetsGo) {
+    w->followed = 4;
+    in.beginTouch(4, {30, 40});
+    frame();
+    ASSERT_TRUE(in.cancelTouch(4));
+    frame();
+    EXPECT_EQ(in.findTouch(4), nullptr);
+    EXPECT_FALSE(in.getMouseButton(0));
+    frame();
+    ASSERT_EQ(w->frames.size(), 3u);
+    // Only the phase is compared: a cancellation brings no position of its own.
+    EXPECT_TRUE(w->frames[1].starts_with("4:cancelled@")) << w->frames[1];
+    EXPECT_EQ(w->frames[2], "");
+    EXPECT_EQ(w->follow, (std::vector<std::string>{"30,40", "none", "none"}));
+    EXPECT_EQ(w->followed, -1);
+}
+
+TEST_F(InputFrames, ATouchCancelledBeforeAnyFrameIsStillSeenToBegin) {
+    in.beginTouch(5, {8, 9});
+    ASSERT_TRUE(in.cancelTouch(5));
+    EXPECT_FALSE(in.cancelTouch(5));      // judged by the events fed so far
+    EXPECT_NE(in.findTouch(5), nullptr);  // but its beginning is still to be shown
+    frame();
+    frame();
+    ASSERT_EQ(w->frames.size(), 2u);
+    EXPECT_EQ(w->frames[0], "5:began@8,9d0,0 down held");
+    EXPECT_TRUE(w->frames[1].starts_with("5:cancelled@")) << w->frames[1];
+    EXPECT_EQ(in.findTouch(5), nullptr);
+}
+
+TEST_F(InputFrames, CancellingOneOfTwoFingersKeepsThePointerHeld) {
+    in.beginTouch(0, {10, 10});
+    in.beginTouch(1, {60, 10});
+    frame();
+    w->followed = 1;
+    ASSERT_TRUE(in.cancelTouch(0));
+    frame();
+    frame();
+    EXPECT_EQ(w->frames[2], "1:stationary@60,10d0,0 held");
+    EXPECT_EQ(w->follow, (std::vector<std::string>{"none", "60,10", "60,10"}));
+    ASSERT_TRUE(in.cancelTouch(1));
+    frame();
+    EXPECT_FALSE(in.getMouseButton(0));
 }
 
 TEST_F(InputFrames, KeysHaveDownHeldAndUpEvenWhenTappedWithinAFrame) {
@@ -111,12 +184,47 @@
     EXPECT_FALSE(in.getKeyUp(KeyCode::Space));
 }
 
+TEST_F(InputFrames, ComponentsSeeTheBackKeyGoDownOncePerPress) {
+    ASSERT_TRUE(in.pressKey(kBackKey));
+    frame();
+    frame();  // still held: no second press
+    ASSERT_TRUE(in.releaseKey(kBackKey));
+    frame();
+    // Tapped within a frame: the release waits for the next one.
+    ASSERT_TRUE(in.pressKey(kBackKey));
+    ASSERT_TRUE(in.releaseKey(kBackKey));
+    frame();
+    frame();
+    frame();
+    EXPECT_EQ(w->back, (std::vector<std::string>{" down held", " held", " up", " down held", " up", ""}));
+}
+
+TEST_F(InputFrames, TheSecondaryButtonHasEdgesOfItsOwn) {
+    std::string why;
+    EXPECT_FALSE(in.releaseMouseButton(1, &why));
+    EXPECT_FALSE(why.empty());
+    ASSERT_TRUE(in.pressMouseButton(1));
+    frame();
+    EXPECT_FALSE(in.pressMouseButton(1));  // already held
+    frame();
+    // Let go and pressed again at once: the release is seen first.
+    ASSERT_TRUE(in.releaseMouseButton(1));
+    ASSERT_TRUE(in.pressMouseButton(1));
+    frame();
+    frame();
+    EXPECT_EQ(w->secondary, (std::vector<std::string>{" down held", " held", " up", " down held"}));
+    EXPECT_EQ(w->frames, std::vector<std::string>(4));  // the primary button stayed idle
+}
+
 TEST_F(InputFrames, ImpossibleEventsAreRefusedWithAReason) {
     std::string why;
     // A refusal returns false and fills the optional reason.
     EXPECT_FALSE(in.moveTouch(7, {1, 1}, &why));
     EXPECT_EQ(why, "touch 7 is not down");
     EXPECT_FALSE(in.endTouch(7, {1, 1}, &why));
+    why.clear();
+    EXPECT_FALSE(in.cancelTouch(7, &why));
+    EXPECT_FALSE(why.empty());
     // The same finger that was refused above is accepted once it begins, and refused again only as
     // a second begin.
     ASSERT_TRUE(in.beginTouch(7, {1, 1}));
@@ -139,8 +247,10 @@
     // A second finger gives no new button press: the frame below reads "held" without "down", as
     // the button was already held by finger 0.
     in.beginTouch(1, {500, 300});
+    w->followed = 1;
     in.moveTouch(0, {20, 10});
     frame();
+    EXPECT_EQ(in.mousePosition(), Vec2(20, 10));  // the first finger moves the pointer
     in.endTouch(0, {20, 10});
     frame();
     EXPECT_TRUE(in.getMouseButton(0));  // finger 1 still down
@@ -152,7 +262,10 @@
     EXPECT_FALSE(in.getMouseButton(0));
     EXPECT_EQ(w->frames[0], "0:began@10,10d0,0 down held");
     EXPECT_EQ(w->frames[1], "0:moved@20,10d10,0 1:began@500,300d0,0 held");
+    EXPECT_EQ(w->frames[2], "0:ended@20,10d0,0 1:stationary@500,300d0,0 held");
     EXPECT_EQ(w->frames[3], "1:ended@500,300d0,0 up");
+    // A control on finger 1 does not notice finger 0 lifting.
+    EXPECT_EQ(w->follow, (std::vector<std::string>{"none", "500,300", "500,300", "none"}));
 
     // With the simulation off, a touch no longer presses the button, and the pointer follows real
     // mouse events, which are readable at once without a frame.
